The progress line over long work shows only counts. "Renaming… 8,000 of 100,000" does not tell the user whether to wait at the screen or come back later, and that matters most for large batches and slow volumes. Once the total is known and the line has followed the work for ten seconds, it should also say roughly how long is left, judged by the recent pace. It should say nothing about time when the work is short, stalled, finished or being stopped, or when the total is unknown. The counts must keep reading as they do today.

`progress_line` builds its text from nothing but `what` and the two counters of `WorkProgress`. With a total of 0 it gives the count followed by " files", and otherwise it gives the capped count, " of " and the total. The returned lambda holds only `what`, so each call starts afresh and has no idea how fast the count is moving. This is why the line cannot say how long the work will take.

The need is clearest when a batch runs for minutes. A count of 8,000 out of 100,000 means a short wait if it was reached in one second, and a long one if it took twenty. The user has to watch the number and do the sum. The line already receives both numbers each time it is called, so it only lacks a memory of what it saw earlier and when.

I keep that memory in the line itself, as a small `Pace` object captured by the lambda. The alternative is a start time in `WorkProgress`, but that class is shared with the threads doing the work, and it would need a changed declaration that other code depends on. The line is the only reader of this information, so the state belongs there. The lambda becomes `mutable`, which `std::function` accepts, and callers go on using `ProgressLine` in the same way.

State inside a callable has two consequences. A copy of the line carries its own `Pace` onward from the moment of copying, so code that copied the line before every call would never get an estimate. One line must also not be called from two threads at once. Callers create a line and hand it over together with the progress object, and it is probably called by the window alone, but that still has to be checked. A comment at the capture states the condition.

The clock starts at the first call that sees a known total, not when the line is created. The batch code prepares its lines for naming, checking and reading together, so a start time taken at creation would charge the later stages for the time spent in the earlier ones. Starting at the first look avoids that without asking anything of the callers.

The same `WorkProgress` can be restarted through `start`, which sets a new total and puts the count back to 0. `Pace` treats a different total, or a count lower than the last one seen, as new work and begins measuring again. When the total is 0, the line calls `forget`, so a later known total also begins afresh. One case escapes: a restart with the same total whose count has already passed the old one by the next look. The estimate is then somewhat off until the window has moved on, which I accept.

For the pace itself, an average over the whole run would be the simplest choice, but it reacts slowly when the speed changes. Keeping every sample would mean a growing list. I use two marks instead. When the newer mark is at least thirty seconds old, it becomes the older one and a new mark is set at the current count. The pace is measured from the older mark, so with regular calls it covers roughly the last thirty to sixty seconds, and the state has a fixed size.

Here is one example with the present and the new lines. The line for "Renaming…" first sees 0 of 100,000, and twenty seconds later it sees 8,000. Today the second call gives "Renaming… 8,000 of 100,000". With `Pace`, 92,000 remaining steps at 8,000 per twenty seconds make 230 seconds, which rounds to four minutes. The text becomes "Renaming… 8,000 of 100,000, about 4 minutes left".

A second example shows why the window matters. Suppose the line sees 0 at the start, 3,000 after thirty seconds and 33,000 after sixty, again out of 100,000. The older mark is then the one at 3,000, so the pace is 30,000 steps in thirty seconds and 67 seconds remain, which reads as "about 1 minute left". An average over the full minute would give about 122 seconds, nearly twice what the current speed suggests.

No estimate appears until ten seconds have been watched. Work that ends sooner therefore keeps exactly today's text, and the first few steps do not produce a wild guess. After the marks move, the measured span is at least thirty seconds, so the ten-second condition does not make the estimate disappear again in the middle of steady work.

A stall needs care, because dividing by zero steps has no meaning and an old promise would mislead. While the count stands still, the estimate first grows with the watched time. Once the older mark holds the same count as now, `steps` is 0 and the line falls back to the counts alone. Anything above a day is also left out, since such a figure nearly always comes from work that hardly moves, and the bound keeps the conversion to whole minutes well within range.

The end of the work and a stop are handled separately. The count is capped at the total before it reaches `Pace`, so `total - done` cannot wrap around, and a count equal to the total gives no time. After `stop_requested` returns true, the remaining steps will mostly not be done, so the line leaves the time out. It still passes the count to `Pace`, which does no harm.

The wording is deliberately coarse. Below sixty seconds the line says "less than a minute left", then it gives whole minutes, and from ninety minutes on it gives whole hours. Ninety minutes round to two hours, so a singular hour never occurs, while one minute has a form of its own. The phrase follows the counts after a comma, so the existing text stays intact as a prefix. The line does get longer, and whether the progress window has room for it should be checked.

A test should pin down that a fresh line gives only the counts, both with and without a total, and that a count past the total still reads as the total. The estimate is harder to test through `progress_line`, because it reads the steady clock and needs ten real seconds. `seconds_left` takes the current time as a parameter, which keeps its arithmetic separate from the clock, but it is local to this source file. One slow test could hold a line for just over ten seconds and look for the ending "left", then request a stop and expect the counts alone.

@@ -2,12 +2,15 @@
  * Puts one WorkProgress behind the parts of a batch that take long, so that the same object counts
  * the steps and carries the stop request. Names go through counted_rule, and lookups and renames
  * through CountedFileSystem, which forwards to the file system it wraps; progress_line turns the
- * counts into text. A stop comes back as a failed result, an absent lookup or a refused rename.
+ * counts into text, with the time left once it has watched them long enough to tell.
+ * A stop comes back as a failed result, an absent lookup or a refused rename.
  * The refusal is remembered in refused_, which batch_error reads once the batch has ended.
  */
 #include "core/long_work.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/apply_changes.hpp"
@@ -16,6 +19,16 @@
 namespace quorvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a line watches the work before it tells a time left: shorter work never shows one, and
+// the first few steps do not speak for all the others.
+constexpr std::chrono::seconds WATCHED_FIRST{10};
+// How far apart the marks are that the pace is measured from.
+constexpr std::chrono::seconds PACE_WINDOW{30};
+// In seconds, a day. A longer time comes from work that hardly moves, and is not told.
+constexpr double LONGEST_TOLD = 24.0 * 60 * 60;
 
 // A count with its thousands apart: 412,000.
 std::string count_text(std::uint64_t count)
@@ -30,18 +43,92 @@
     return digits;
 }
 
+// The time left as it follows the counts: ", about 4 minutes left".
+std::string time_left_text(double seconds)
+{
+    if (seconds < 60) {
+        return ", less than a minute left";
+    }
+    const auto minutes = static_cast<std::uint64_t>(seconds / 60 + 0.5);
+    if (minutes == 1) {
+        return ", about 1 minute left";
+    }
+    if (minutes < 90) {
+        return ", about " + std::to_string(minutes) + " minutes left";
+    }
+    // 90 minutes round to two hours, so there is no single hour to word.
+    return ", about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
+// How fast a count has moved lately, from what a line saw of it at each call.
+class Pace {
+public:
+    // The next look begins a new measurement.
+    void forget() { older_.reset(); }
+
+    // The seconds that the steps from `done` to `total` take at the recent pace; nothing while
+    // that cannot be told. `done` is at most `total`.
+    std::optional<double> seconds_left(Clock::time_point now, std::uint64_t done,
+                                       std::uint64_t total)
+    {
+        // Another total, or a count that went back, is other work: WorkProgress was started again.
+        if (!older_ || total != total_ || done < last_done_) {
+            total_ = total;
+            newer_ = Mark{now, done};
+            older_ = newer_;
+        }
+        last_done_ = done;
+        // Measured from the older mark, the pace always covers a whole window once one has passed.
+        if (now - newer_.at >= PACE_WINDOW) {
+            older_ = newer_;
+            newer_ = Mark{now, done};
+        }
+        const std::chrono::duration<double> watched = now - older_->at;
+        const std::uint64_t steps = done - older_->done;
+        if (done == total || steps == 0 || watched < WATCHED_FIRST) {
+            return std::nullopt;
+        }
+        const double seconds =
+            watched.count() * static_cast<double>(total - done) / static_cast<double>(steps);
+        if (seconds > LONGEST_TOLD) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+
+    std::optional<Mark> older_;  // none before the first look
+    Mark newer_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t last_done_ = 0;
+};
+
 }  // namespace
 
 ProgressLine progress_line(std::string what)
 {
-    return [what = std::move(what)](const WorkProgress& progress) {
+    // The pace is the line's own state: a copy of the line measures on by itself, and one line must
+    // not be called by two threads at once.
+    return [what = std::move(what), pace = Pace()](const WorkProgress& progress) mutable {
         const std::uint64_t total = progress.total();
         if (total == 0) {
+            pace.forget();
             return what + ' ' + count_text(progress.done()) + " files";
         }
         // Capped, so a count that runs past the total reads 100 of 100, not 103 of 100.
-        return what + ' ' + count_text(std::min(progress.done(), total)) + " of " +
-               count_text(total);
+        const std::uint64_t done = std::min(progress.done(), total);
+        std::string line = what + ' ' + count_text(done) + " of " + count_text(total);
+        const std::optional<double> seconds = pace.seconds_left(Clock::now(), done, total);
+        // Once stopped, the steps left are mostly not done, so their time would mislead.
+        if (seconds && !progress.stop_requested()) {
+            line += time_left_text(*seconds);
+        }
+        return line;
     };
 }
 
